The orbit camera tests run one arrangement only: a separate view object, a target that stays put, and distance, height and look height fixed at the fixture's values. Nothing checks that the component moves its own object when no view is set, that the camera keeps up with a target that moves, or that settings changed during a run take effect. Please cover these three uses. The test for a disabled camera should also check that the angle stands still meanwhile, and that the camera is back on its circle after being enabled again. Keep the existing checks as strict as they are.

The component is documented to move `view`, or its own object when that is empty, and to place the camera at `distance` out and `height` up from the target's pivot on each `LateUpdate` while enabled. It aims at a point `lookHeight` above that pivot. The tests exercise this with `view` set to `cam`, and the opening comment says so outright: a still target, and a pose given to a separate camera object. The own-object case is therefore an advertised option with no test behind it, and a regression there would go unnoticed.

The obstacle to covering it is the helper. `expectLooksAtTarget` reads `cam` directly and adds a literal `glm::vec3(0, 1, 0)` to the target's position, so it can judge neither the rig nor another look height. The distance and height checks are not shared at all. They are written out in `CirclesTheTargetAtItsDistanceAndHeight` against 3 and 10. Any new case would have to copy them or go without.

So I let the helper take the object to inspect and the expected look height, and I move the distance and height checks into a second helper, `expectOnCircle`, with the same tolerances of 1e-4 and 1e-3. The expected numbers default to 10, 3 and 1, so existing cases stay short. The camera object has no default, because a default argument cannot name a non-static member such as `cam`. Spelling it out also makes each case say which object it expects to move.

The helpers could instead read `orbit.distance`, `orbit.height` and `orbit.lookHeight`. I decide against that, because the expectation would then follow whatever the component holds: if the component ever altered one of its own settings, the check would move along with it. Independent numbers keep the first test exactly as strict as it is today. For the same reason I do not have a helper pick `cam` or `rig` depending on whether `view` is set, since that would repeat the very rule under test.

A worked example shows why the look height must be a parameter. Take distance 4, height 6 and look height 2. A correct camera looks 4 units inwards and 4 down. The present helper would compare that with the direction to a point 1 above the pivot, which is 4 inwards and 5 down. The dot product of the two directions is about 0.994, which misses 1 by roughly 0.006 and fails the 1e-4 tolerance, although the camera is right. With 2 passed in, the two directions coincide and the result is 1 up to rounding. The same gap means the new case really does catch a look height that is ignored.

For the empty view, the test clears `orbit.view`, parks `cam` at (1, 2, 3) and runs 30 frames. The rig should then stand on the circle and look at the target, with the yaw near 45, while `cam` stays exactly where it was put. Checking both objects matters: a component that moved the rig and the old camera together would pass a check on the rig alone.

For the moving target, I first run 30 frames and then set `degreesPerSecond` to 0, so that the angle holds at about 45 and the target's move is the only thing that can shift the camera. The target goes from (5, 0, 5) to (-20, 2, 8), a step of (-25, 2, 3), and one frame later the camera should have shifted by that same vector. `expectOnCircle` alone would accept any angle on the new circle, so comparing the shift pins down that the camera comes along without swinging round. The changed height of the target also shows that `height` is counted from the pivot and not from the ground.

For settings changed on the way, the angle must carry on rather than restart. Thirty-one frames of 16667 µs are 516677 µs, which at 90 degrees a second gives about 46.501, within 1e-2 of 46.5. The disabled case gains similar precision. Today it checks only that the camera's position stays and that one frame after enabling it looks at the target. A yaw that kept building up over the ten disabled frames would pass. I expect exactly 0 before enabling and about 1.5 after the single enabled frame, together with the distance and height.

The opening comment has to change too, since the target no longer stays still in every case and the pose no longer always goes to a separate object. I leave out an empty `target`, because the component's description does not say what happens then, and a test should not settle that by guesswork. The new expectations rest on the documented placement on each `LateUpdate`; the implementation itself still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs an orbit camera against a still target and reads back the pose it gives to a separate
- * camera object. The fixture puts the component on a rig and hands it target and view by pointer;
+ * Runs an orbit camera against a target and reads back the pose it gives to a separate camera
+ * object or, when it has no view, to its own object. The fixture puts the component on a rig and
+ * hands it target and view by pointer;
  * the tests then step frames of 16667 µs and check yaw, position and look direction. Yaw builds up
  * from frame to frame, so the angle expected at one point depends on the phases before it.
  */
@@ -32,10 +33,17 @@
         orbit.lookHeight = 1;
         orbit.degreesPerSecond = 90;
     }
-    // The camera looks at the point above the target's pivot.
-    void expectLooksAtTarget() {
-        const glm::vec3 to = glm::normalize(target.transform().position() + glm::vec3(0, 1, 0) - cam.transform().position());
-        EXPECT_NEAR(glm::dot(cam.transform().forward(), to), 1.f, 1e-4f);
+    // The camera stands `distance` out and `height` up from the target's pivot. The defaults here
+    // and below are the fixture's settings.
+    void expectOnCircle(GameObject& camera, float distance = 10, float height = 3) {
+        const glm::vec3 off = camera.transform().position() - target.transform().position();
+        EXPECT_NEAR(off.y, height, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), distance, 1e-3f);
+    }
+    // The camera looks at the point `lookHeight` above the target's pivot.
+    void expectLooksAtTarget(GameObject& camera, float lookHeight = 1) {
+        const glm::vec3 to = glm::normalize(target.transform().position() + glm::vec3(0, lookHeight, 0) - camera.transform().position());
+        EXPECT_NEAR(glm::dot(camera.transform().forward(), to), 1.f, 1e-4f);
     }
 };
 
@@ -44,10 +52,9 @@
     e.frames(30, 16667);  // half a second at 90 degrees a second
     EXPECT_NEAR(orbit.yaw, 45.f, 1e-2f);
     const glm::vec3 off = cam.transform().position() - target.transform().position();
-    EXPECT_NEAR(off.y, 3.f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 10.f, 1e-3f);
+    expectOnCircle(cam);
     EXPECT_NEAR(off.x, off.z, 1e-2f);  // 45 degrees round from the front
-    expectLooksAtTarget();
+    expectLooksAtTarget(cam);
     EXPECT_EQ(rig.transform().position(), glm::vec3(0.f));  // the rig itself stays
 }
 
@@ -56,9 +63,12 @@
     cam.transform().setPosition({1, 2, 3});
     e.frames(10, 16667);
     EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(orbit.yaw, 0.f);  // the angle stands still too
     orbit.setEnabled(true);
     e.frame(16667);
-    expectLooksAtTarget();
+    EXPECT_NEAR(orbit.yaw, 1.5f, 1e-2f);  // one frame at 90 degrees a second
+    expectOnCircle(cam);
+    expectLooksAtTarget(cam);
 }
 
 TEST_F(Orbit, HeldTurnControlsTurnItTheirWayInsteadOfTheDrift) {
@@ -82,5 +92,39 @@
     EXPECT_NEAR(orbit.yaw, 35.f, 1e-2f);
 }
 
+TEST_F(Orbit, WithoutAViewItMovesItsOwnObject) {
+    orbit.view = nullptr;
+    cam.transform().setPosition({1, 2, 3});
+    e.frames(30, 16667);
+    EXPECT_NEAR(orbit.yaw, 45.f, 1e-2f);
+    expectOnCircle(rig);
+    expectLooksAtTarget(rig);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Orbit, FollowsATargetThatMoves) {
+    e.frames(30, 16667);
+    orbit.degreesPerSecond = 0;  // the angle holds, so only the target's move shows
+    const glm::vec3 before = cam.transform().position();
+    target.transform().setPosition({-20, 2, 8});
+    e.frame(16667);
+    expectOnCircle(cam);
+    expectLooksAtTarget(cam);
+    // The target went from (5, 0, 5) to (-20, 2, 8); the camera goes the same way.
+    const glm::vec3 shift = cam.transform().position() - before;
+    EXPECT_NEAR(glm::length(shift - glm::vec3(-25, 2, 3)), 0.f, 1e-3f);
+}
+
+TEST_F(Orbit, SettingsChangedOnTheWayShowOnTheNextFrame) {
+    e.frames(30, 16667);
+    orbit.distance = 4;
+    orbit.height = 6;
+    orbit.lookHeight = 2;
+    e.frame(16667);
+    EXPECT_NEAR(orbit.yaw, 46.5f, 1e-2f);  // goes on from 45 by one more frame
+    expectOnCircle(cam, 4, 6);
+    expectLooksAtTarget(cam, 2);
+}
+
 } // namespace
 } // namespace cl
